The pad runner repeats the same steps for each pad form: build it on the session, run it modally and return its code. State those steps once, so that the choice of form stands out and supporting another session type is a small addition. Which form each session gets, and the returned code, must not change.

The lambda given to setVanPadRunner does two jobs at once. It picks a form from the runtime type of the session, and it builds that form on the stack and returns the result of exec(). The second job is written out three times, for TfmSignPad_NCvan, TfmSignPad_Kovan and TfmSignPad_Nice, and only the class name differs. The comment above the last case says that a new session type needs its own test above it, so the natural next step would be to copy the block a fourth time.

I move the building and running into a small function template, ExecPadForm, with the form class as its parameter. Each case then becomes one condition with one return. A function taking a QDialog reference would share only the exec() call, and each branch would still have to construct its form. A table from session type to form would need type-erased casts and creators, which is too much for two tests and a fallback. The template is static because only this source file needs it. I also add a using declaration for NcvanPadSession, so that both casts read alike and each case fits on one line.

The order of the tests stays, and so does the fallback with its comment. For a KovanPadSession, the present code fails the first cast, passes the second, builds TfmSignPad_Kovan and returns its exec() result; if that is 1, the runner returns 1. The new code takes the same path through ExecPadForm<TfmSignPad_Kovan> and also returns 1. A session that fails both casts still gets TfmSignPad_Nice.

The lifetime of the form does not change in any way that matters: it is a local variable of the helper and is destroyed when exec() has returned, before the runner itself returns. The session is passed by reference throughout, so nothing is copied. A test should run one session of each of the three kinds through the runner, and check the class of the dialog that appears and that its result code comes back unchanged.

@@ -11,7 +11,16 @@
 #include "core/forms/FormUtil.h"
 
 using payments::routes::KovanPadSession;
+using payments::routes::NcvanPadSession;
 using payments::routes::VanPadSession;
+
+// Shows the session in a form of the given class and returns the code exec() ends with. The form
+// lives only for this call, so the caller's session outlives it.
+template <typename Form>
+static int ExecPadForm(VanPadSession& session) {
+    Form form(session);
+    return form.exec();
+}
 
 TfmVanSignPadFrame::TfmVanSignPadFrame(VanPadSession& session, const QString& name, QWidget* parent)
     : QDialog(parent), m_session(session) {
@@ -63,17 +72,10 @@
 
 void RegisterNiceKovanPadForms() {
     payments::routes::setVanPadRunner([](VanPadSession& s) {
-        if (qobject_cast<payments::routes::NcvanPadSession*>(&s)) {
-            TfmSignPad_NCvan f(s);
-            return f.exec();
-        }
-        if (qobject_cast<KovanPadSession*>(&s)) {
-            TfmSignPad_Kovan f(s);
-            return f.exec();
-        }
+        if (qobject_cast<NcvanPadSession*>(&s)) return ExecPadForm<TfmSignPad_NCvan>(s);
+        if (qobject_cast<KovanPadSession*>(&s)) return ExecPadForm<TfmSignPad_Kovan>(s);
         // Fallback for whatever session failed both casts: a new session type needs its own test
         // above, or it gets the NICE form.
-        TfmSignPad_Nice f(s);
-        return f.exec();
+        return ExecPadForm<TfmSignPad_Nice>(s);
     });
 }
